Texts are passed to the text renderer exactly as they arrive. When one holds a character that the font has no glyph for, such as a tab, a carriage return, a zero-width space, a non-breaking hyphen or a full-width letter, a missing-glyph box can appear in the caption and the measured width includes it. Such characters should be shown in their plain ASCII form where they have an obvious one, and left out where they are invisible by nature. Measuring and drawing must agree on the result. Characters that the font does provide, and missing ones without a plain form, should stay as they are.

Both places where a text reaches SDL2_ttf hand it over untouched. `drawnSize` passes a copy of the text to `TTF_SizeUTF8`, and `render` passes `text.c_str()` to `TTF_RenderUTF8_Blended`. Neither asks whether the face has a glyph for each character. For a code point the face lacks, the library falls back to the font's missing-glyph shape, which is usually an empty rectangle with an advance of its own. A build with a shaping engine may hide some invisible characters, but I do not want the captions to depend on that.

The characters that cause this are mostly ones the user never meant to see. A line read from a file with Windows line endings can keep a trailing carriage return. Pasted text brings zero-width spaces, direction marks and non-breaking hyphens, and some input methods produce full-width letters. Each of these has an obvious treatment: nothing at all, a space, or the matching ASCII character. A box is the worst of the possible answers, because it looks like a broken program.

The repair has to sit where both paths can share it. A caption is measured to fit its box and then drawn, and the two sizes must match. If only `render` cleaned the text, the box would still be fitted to the missing-glyph widths. If only `drawnSize` did, the drawn text could run past its box. So I want one function, `drawable`, that takes the face and the text and returns what is really sent to the library, and I call it in both places.

I could instead ask callers to clean their strings. The headless and the SDL backend both call `measure`, and the SDL backend also calls `render`, so the rule would have to be repeated and kept in step. Callers also do not know which glyphs a face has. This code does, because it holds the `TTF_Font*` at the moment the question matters.

The rule I settle on is that a character changes only when the face has no glyph for it. `hasGlyph` asks `TTF_GlyphIsProvided`, and where the answer is yes, the original bytes are copied. An accented letter, a curly quote or an arrow that the font contains therefore keeps its shape and its width. This matters for the existing measuring test, which compares widths from `FontLibrary` with widths from a freshly opened face. Ordinary texts must give equal numbers there, and with this rule they do.

The same rule applies to control characters. If a font maps the tab or the carriage return to a blank glyph, no box is drawn and there is nothing to repair, so I leave it alone. Replacing control characters unconditionally would be slightly simpler, but it would change widths in cases that already look right.

For missing characters, `plainForm` looks in a small table of ranges. Tab and line feed become a space, and the other control characters disappear. The typographic spaces become an ordinary space, and the zero-width and direction characters disappear. The dashes from U+2010 to U+2015 become a hyphen, and quotes, the ellipsis, two arrows and the minus sign get their ASCII spelling. Full-width forms need no table rows, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII counterparts. All stand-ins are ASCII, which I can safely assume any text face contains.

Take the text "Name\tSize" with a face that has no glyph for the tab. Today nine characters go to the library, and the fifth is measured and drawn as the missing glyph. With the new code the library receives "Name Size", so the width is that of the text with a space. A text "Done\r\n" loses the carriage return and turns the line feed into a space, so the library receives "Done " instead of the word followed by two boxes. The full-width letter U+FF21 has the value 0xFF21, and subtracting 0xFEE0 gives 0x41, which is "A".

A missing character with no plain form is still passed through. An ideograph or an emoji keeps showing the missing glyph, and I think that is right. Dropping it silently would hide that something is there, and inventing a question mark would only replace one placeholder with another. Code points above U+FFFF follow the same path. `TTF_GlyphIsProvided` takes a 16-bit value, so `hasGlyph` must compare with 0xFFFF before the cast, otherwise a high code point would be checked as an unrelated low one.

Reading code points requires a small UTF-8 decoder. `characterAt` works out the length from the lead byte and checks that the continuation bytes are present. A stray byte, or a sequence cut short at the end, is reported as `notCharacter` with length 1. That value matches no row of the table, so the byte goes on to the library as it does today. A text cut in the middle of a character therefore behaves as before. I also start the table at U+0001. A NUL stays in place, and because the library reads a C string, the text still ends there.

One case needs special care. A text made only of characters that are left out, for example a lone carriage return, would become an empty string. SDL2_ttf can refuse to draw a text of zero width, so `render` would throw an `Error` where it draws something today. `drawable` returns a single space for such a text, which gives a blank surface, and `drawnSize` measures the same space. An empty text given by the caller stays empty, so `drawnSize` still answers with width 0 and the height of the face, and `render` treats it as it does now.

The cache of measured sizes keeps the text as given in its key. A hit then returns before any decoding happens, so repeated measuring costs what it costs today. The price is that "a\tb" and "a b" can occupy two entries with the same size, which is harmless. In `render` the preparation runs on every call, but it is a single pass over a short string next to rasterising it. Printable ASCII is accepted without asking the face at all. The messages of both errors continue to quote the caller's text, because that is what the reader of the message can recognise.

The replacement is done character by character, without looking at neighbours, and that is deliberate. Line breaking probably measures pieces of a text, and a piece should turn into the same characters that it gives inside the whole. The exception is a piece that consists only of left-out characters, which measures as one space. Collapsing runs of blanks would make the pieces disagree with the whole far more often, so I do not do it.

A test should first ask a face which of these characters it lacks, since the answer depends on the installed font. For each missing one it can compare `measure` of the original with `measure` of the plain spelling, for example "Name\tSize" with "Name Size" and U+FF21 with "A". It should also check that the surface from `render` has the width reported by `drawnSize` at a scale such as 1.28. Finally, it should pin that a lone "\r" renders without an error and that a text with provided accented letters measures the same as a fresh face does.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tg {
 
@@ -17,6 +19,109 @@
 
 // Far more than the program's captions; texts that change (the clock, counters) cannot grow it without end.
 constexpr std::size_t measuredLimit = 4096;
+
+// The plain form of a range of characters, used where the face has no glyph for them.
+struct Substitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* text;
+};
+
+constexpr auto substitutes = std::to_array<Substitute>({
+    {0x0001, 0x0008, ""},
+    {0x0009, 0x000A, " "}, // tab, line feed
+    {0x000B, 0x001F, ""},
+    {0x007F, 0x009F, ""},
+    {0x00A0, 0x00A0, " "},
+    {0x00AD, 0x00AD, ""},  // soft hyphen
+    {0x2000, 0x200A, " "}, // spaces of fixed widths
+    {0x200B, 0x200F, ""},  // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "}, // line and paragraph separators
+    {0x202A, 0x202E, ""},  // direction embeddings
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x2060, 0x2064, ""},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},
+    {0x3000, 0x3000, " "},
+    {0xFE00, 0xFE0F, ""}, // variation selectors
+    {0xFEFF, 0xFEFF, ""},
+});
+
+// The code of a byte that starts no complete UTF-8 character.
+constexpr std::uint32_t notCharacter = 0xFFFFFFFF;
+
+struct Character {
+    std::uint32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character of a UTF-8 text that starts at this byte.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80)
+        length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at)
+        return {notCharacter, 1};
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {notCharacter, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+bool hasGlyph(TTF_Font* face, std::uint32_t code)
+{
+    if (code >= 0x20 && code < 0x7F)
+        return true;
+    // SDL2_ttf takes 16 bits here; a higher code must not be cut to another character's.
+    return code <= 0xFFFF && TTF_GlyphIsProvided(face, static_cast<Uint16>(code)) != 0;
+}
+
+// The ASCII text that stands for a character; nothing when it has no such form.
+std::optional<std::string> plainForm(std::uint32_t code)
+{
+    // The full-width forms repeat ASCII from '!' to '~' in its order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return std::string(1, static_cast<char>(code - 0xFEE0));
+    for (const Substitute& substitute : substitutes)
+        if (code >= substitute.first && code <= substitute.last)
+            return std::string(substitute.text);
+    return std::nullopt;
+}
+
+// The text as it is given to SDL2_ttf: characters the face lacks in their plain
+// form, and everything else, also a missing character without one, as it is.
+std::string drawable(TTF_Font* face, std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        std::optional<std::string> plain;
+        if (!hasGlyph(face, character.code))
+            plain = plainForm(character.code);
+        if (plain)
+            result += *plain;
+        else
+            result += text.substr(at, character.length);
+        at += character.length;
+    }
+    // SDL2_ttf may refuse a text without width, so one of invisible characters alone is a blank.
+    if (result.empty() && !text.empty())
+        return " ";
+    return result;
+}
 
 } // namespace
 
@@ -102,12 +207,13 @@
     if (text.empty())
         return {0, TTF_FontHeight(f)};
     std::string key = std::to_string(scaledSize(font, scale)) + (font.bold ? "b" : "-") + (font.underline ? "u" : "-") + ":";
+    // The text as given, so that a size is found again without reading its characters.
     key += text;
     if (auto found = measured_.find(key); found != measured_.end())
         return found->second;
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(f, std::string(text).c_str(), &width, &height) != 0)
+    if (TTF_SizeUTF8(f, drawable(f, text).c_str(), &width, &height) != 0)
         throw Error("The text \"" + std::string(text) + "\" could not be measured: " + TTF_GetError());
     if (measured_.size() >= measuredLimit)
         measured_.clear();
@@ -133,7 +239,9 @@
 SDL_Surface* FontLibrary::render(const ui::Font& font, double scale, const std::string& text, ui::Color color)
 {
     const SDL_Color sdlColor{static_cast<Uint8>(color.red()), static_cast<Uint8>(color.green()), static_cast<Uint8>(color.blue()), 255};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face(font, scale), text.c_str(), sdlColor);
+    TTF_Font* f = face(font, scale);
+    // The same characters that drawnSize() measures, so the surface has its size.
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(f, drawable(f, text).c_str(), sdlColor);
     if (!surface)
         throw Error("The text \"" + text + "\" could not be drawn: " + TTF_GetError());
     return surface;
